Some card texts are set wrongly. Where the card font has a glyph for a combining mark, as in a kana whose voiced mark is stored as a separate character, the mark is drawn in a place of its own beside the kana instead of with it. Where a text contains a character from another font, spaces at its end are missing from its measured width, so whatever is placed after it sits too far left. And if the font lacks one of the two blanks, characters it cannot draw vanish instead of showing as a box. Names must print and measure correctly in these cases.

Shape has two ways to turn a text into glyph runs. It always tries ShapeInCardFont first, which takes glyphs and advances straight from the card font, and it falls back to a QTextLayout only when that returns no runs. The first way rests on the assumption, written in its own comment, that card texts have one glyph per character. It hands a text over only when the raw font is not valid, the glyph count differs from the text's length or a glyph is 0.

That test asks whether the font has the glyphs, not whether the characters stand by themselves. A combining mark such as U+3099 belongs with the character before it. If the card font has a glyph for it, nothing in the test objects, and the mark is positioned like an ordinary character, one advance to the right of its kana. The measured width then also includes whatever advance the font gives the mark.

Take か followed by U+3099 at pixel size 36, in a font that has both glyphs and gives か an advance of 36. Today か goes to x = 0 and the mark to x = 36, so the mark starts where the next character should. With the new check the text goes to the layout, which does the full shaping: it can compose the pair into が where the font has that glyph, or attach the mark to the kana. In the composed case the width is then 36, the advance of the one glyph.

I put the check in Shape, ahead of the call to ShapeInCardFont, because that is where the choice between the two ways is made. QChar::isMark covers the nonspacing, spacing and enclosing mark categories, so accents after Latin letters and the variation selectors of the Basic Multilingual Plane are included. The spacing voiced marks, U+309B and the half-width U+FF9E, are not in those categories. They do occupy a place of their own, so they rightly stay on the quick way. Composing the text to a normal form first would be an alternative, but it helps only pairs that have a composed character, and it would change the string that the rest of Shape works with.

Sending more text to the layout makes a second fault matter more. The layout branch takes its width from naturalTextWidth, and by default Qt leaves trailing spaces out of that value. ShapeInCardFont adds the advance of every character, blanks included. So the two ways disagree about the same trailing space, and a text with a mark would lose a space that it has today unless the layout's width is corrected at the same time.

For example, take 𠮷 and one space at size 36, with advances of 36 and 18. The surrogate pair sends the text to the layout, which reports 36 today, whereas 田 and a space in the card font with the same advances measure 54. Setting QTextOption::IncludeTrailingSpaces before the line is laid out gives 54 for both. This matters because Width returns this number, and the painter uses it to place things: a line cut short is followed by a tail with the note's reference, which should start after the space and not on top of it. Trimming the blanks in the quick way would also make the two agree, but it would move ordinary texts that are measured correctly now.

The third fault is in how the layout branch removes blanks. It asks the run's font for the glyphs of the space and U+3000, and drops every glyph found in that list. A font that lacks one of them answers 0, and glyph 0 is also what stands for a character the font cannot draw. In such a font the list might be 3 and 0, and a run of glyphs 0, 3 and 41 is reduced to 41 alone. A character missing from a name then leaves only an empty gap, which nobody proofreading the card can interpret.

Removing 0 from the list of blanks keeps that box, so the same run becomes 0 and 41. The cost is that if no font supplies U+3000 and the layout itself yields glyph 0 for it, that blank shows as a box too. I accept this, because a visible box is a better sign of an unsuitable font than characters that disappear silently. I move the filtering into a small function of its own, so that this rule and its reason stand together and the loop in Shape only notes characters and drops blanks. The noting still comes first, on the complete run.

The cost of the mark check is small. It runs only after the lookup in shaped_ has failed, so each distinct text and size is scanned once. The comment in ShapeInCardFont also needs to say that texts with marks are kept away from it, since its reasoning about one glyph per character depends on that. What I still have to check is whether the line wrapping can separate a mark from its base, because that probably happens before these strings arrive.

A test should compare the width of a text containing 𠮷 with and without a final space, and expect the difference to be positive. Another should shape か with U+3099 in a font that has both that mark and が, and expect the width of が. The glyph 0 case needs a font with a space but no U+3000, and should assert that the box survives while the ordinary space is still dropped. Plain kana and digits should keep their present runs and widths, since without a mark they still go through ShapeInCardFont.

@@ -6,39 +6,65 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace cardpdf;
+
+namespace {
+// Whether the text has a combining mark (a voiced mark stored apart from its kana, an accent
+// after its letter). A mark is drawn with the character before it, which takes the full
+// shaping even where the card font has a glyph for the mark.
+bool HasMarks(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// Blanks draw nothing: leaving their glyphs out keeps them out of the page. A font without
+// one of the blanks answers glyph 0 for it, which is also the box drawn for a character the
+// font lacks: that glyph stays, so that the page shows where a character is missing.
+void DropBlanks(QGlyphRun& run) {
+    QList<quint32> blanks = run.rawFont().glyphIndexesForString(u" \u3000"_s);
+    blanks.removeAll(0u);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> keptGlyphs;
+    QList<QPointF> keptPositions;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (!blanks.contains(glyphs[i])) {
+            keptGlyphs << glyphs[i];
+            keptPositions << positions[i];
+        }
+    run.setGlyphIndexes(keptGlyphs);
+    run.setPositions(keptPositions);
+}
+} // namespace
 
 const CardTextShaper::Shaped& CardTextShaper::Shape(const QString& text, const QFont& font) {
     const std::pair<int, QString> key{font.pixelSize(), text};
     auto it = shaped_.find(key);
     if (it != shaped_.end())
         return *it;
-    Shaped s = ShapeInCardFont(text, font);
+    Shaped s;
+    if (!HasMarks(text))
+        s = ShapeInCardFont(text, font);
     if (s.runs.isEmpty()) {
         QTextLayout layout(text, font);
+        // The width counts the blanks at the text's end, as ShapeInCardFont's does: what
+        // follows the text on the page is placed by it.
+        QTextOption option = layout.textOption();
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         s.runs = layout.glyphRuns();
         s.width = line.isValid() ? line.naturalTextWidth() : 0;
         s.ascent = line.isValid() ? line.ascent() : 0;
-        // Blanks draw nothing: leaving their glyphs out keeps them out of the page.
         for (QGlyphRun& run : s.runs) {
             NoteGlyphChars(text, run);
-            const QList<quint32> blanks = run.rawFont().glyphIndexesForString(u" \u3000"_s);
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            QList<quint32> keptGlyphs;
-            QList<QPointF> keptPositions;
-            for (qsizetype i = 0; i < glyphs.size(); ++i)
-                if (!blanks.contains(glyphs[i])) {
-                    keptGlyphs << glyphs[i];
-                    keptPositions << positions[i];
-                }
-            run.setGlyphIndexes(keptGlyphs);
-            run.setPositions(keptPositions);
+            DropBlanks(run);
         }
     }
     return *shaped_.insert(key, s);
@@ -47,8 +73,9 @@
 CardTextShaper::Shaped CardTextShaper::ShapeInCardFont(const QString& text, const QFont& font) {
     // Card texts are kana, kanji, digits and Latin letters, one glyph each in the card's
     // fixed-pitch font: their glyphs and advances come straight from it, without the full
-    // shaping a text layout does. Text the font lacks a glyph for (a character from another
-    // font, a surrogate pair) is left to the layout.
+    // shaping a text layout does. A combining mark does not stand by itself like these, so
+    // Shape keeps text with marks away from here. Text the font lacks a glyph for (a
+    // character from another font, a surrogate pair) is left to the layout.
     auto raw = rawFonts_.find(font.pixelSize());
     if (raw == rawFonts_.end())
         raw = rawFonts_.insert(font.pixelSize(), QRawFont::fromFont(font));
